The batch tests run broken models one job at a time, each with a fresh document and an emptied wave.log. A batch, however, runs a list of jobs in one document with one log, and that part has no test. Please cover it: broken models in a list must each be tried in order and logged under their own title, and the list must return the right status. A failed job must not raise the question whether to continue, an empty list must count as success, and a loaded list file must run as written, even twice into one log.

The opening comment of the tests says what they cover: job list files, the console monitor with its stop signal, the wave.log writer and the handling of one job. Running a list of jobs is not among them. RunJobList is the function that takes the paths a list file yields and runs them in order in one document. It has rules of its own, which neither the tests of list files nor the tests of a single job can reach.

The nearest test is ModelsThatCannotRunAreLoggedWithTheirStatus. It holds a local table of four models: nothere.kvl, which does not exist, garbage.kvl, which is not a model, and unsaved.kvl and lost.kvl, which both lack a voxel object. For each case it removes wave.log first, and the loop calls RunBatchJob once per model. That is right for checking one job, but it removes exactly the conditions of a list, where the log and the document carry over from one job to the next.

The declared behaviour of RunJobList gives me what to pin down. The jobs run in order in the given document, and the result is 0 when every job ran to its end, else the largest status met. When the user stopped a job that is not the last, the program's interface is asked "You just aborted the current job. Continue to run other jobs?", and No ends the loop. A model that cannot be opened is skipped with a log entry, so it must not end the list.

The return value alone is a weak check here. All four models end with BatchModelFailed, which is 3. A list that gave up after its first job would return 3 as well, and so would one that ran its jobs backwards. The evidence of what really ran is in the log, so each list test has to compare the log with the jobs as well as check the status.

The table already says what to look for in the log, because lastText is the start of the last entry a job leaves. The title is the file name with its extension, even when the model could not be opened. The title matters, because unsaved.kvl and lost.kvl end with the same text, "The model has no voxel object; the job is skipped.", and only the title tells them apart. I therefore move the table out of the test into WriteBrokenModels, so that both the single-job test and the list tests take their expectations from one place.

The single-job test keeps its checks. It still loops over the same four models with the same statuses and texts, and the variable c still has the members model, status and lastText. The name of the file is now worked out by FileNameOf, with the same find_last_of('/') expression the test uses today, because the list tests need that title too. The two files that lack a voxel object are still written by WriteModel, and garbage.kvl still holds "not a model\n".

JobsInLog turns a log back into a list of paths. It walks the entries and takes a model's path when both the title and the start of the text match. Comparing the whole log entry by entry would be stricter, but opening a model may leave further entries before the last one, and the present check of entries.back() deliberately says nothing about those. I do not want the list tests to fix details that the single-job test leaves open, so entries that match no model are passed over.

One job could also leave its text twice in a row, so JobsInLog takes a path only when it differs from the one before it. The price is that the same model listed twice in succession would appear once. The tests avoid that by putting other jobs between the repeats, and the comment on the helper says so, because the next person to add a list needs to know it.

Take the longest list as an example: nothere.kvl, garbage.kvl, unsaved.kvl, lost.kvl and then nothere.kvl again. The result must be 3, and JobsInLog must give those five paths in that order. If the loop stopped at the first failure, it would give one path with the same result 3. If a repeated job were dropped, it would give four. If a job logged under the title left by the model before it, its path would be missing. The present test would notice none of these, since it starts every model with a new document.

The same test also runs an empty list. Every one of its no jobs ran to its end, so the result must be BatchRanToEnd, which is 0. This fixes the starting value of the largest status, which a list of failing models cannot show, because 3 would hide any smaller wrong start.

For the question I install a FakeUi, which records the message boxes and answers them from a queue, and I queue AnswerNo. The list holds nothere.kvl and garbage.kvl. If a failed job were mistaken for a stopped one, the recorded messages would contain "Continue to run other jobs?", and the answer No would end the list, so garbage.kvl would be missing from the log as well. The models are written before the FakeUi is installed, so that writing them cannot use up the queued answer.

I do not cover the opposite case, a job that the user really stops. It probably needs a model that gets as far as stepping, and the models in these tests all fail before a simulation starts. Raising the stop signal ahead of a broken model would be no substitute, because the declarations do not say which status such a job gets. For the same reason the list tests call ResetStopSignal first: the flag belongs to the whole process, and a signal left over from another test must not influence them.

The last test joins the list file to the run. The file has CRLF line ends, leading blanks, an empty line and no end keyword, and it names unsaved.kvl and then nothere.kvl. The loaded jobs are run twice into the same wave.log, each time with a newly opened BatchLog, and the log must then show unsaved.kvl, nothere.kvl, unsaved.kvl, nothere.kvl. That confirms both that the loaded paths can be run as they are and that a second batch appends to the log of the first.

RunList holds the steps that the list tests share: open the log, hand its stream to a new document, run the jobs, detach the stream and close the log. Detaching before Close follows the single-job test, so the document does not keep a pointer to a closed stream. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because ASSERT needs a void function and this one returns the status. The opening comment also changes, since it must now name the list of jobs, RunJobList and the additional tests that reset the stop signal.

@@ -1,10 +1,10 @@
 /*
  * Tests the parts of a batch run inside the test process: job list files, the console monitor with
- * its stop signal, the wave.log writer and the handling of one job. The log tests hand the log's
- * stream to a document through m_pBatchLog, let a message be reported, and split the file into
- * title and text pairs with Entries. The stop signal is shared by the whole process, so the tests
- * that build a monitor reset it first. The models given to RunBatchJob all fail before a
- * simulation starts.
+ * its stop signal, the wave.log writer and the handling of one job and of a list of jobs. The log
+ * tests hand the log's stream to a document through m_pBatchLog, let a message be reported, and
+ * split the file into title and text pairs with Entries. The stop signal is shared by the whole
+ * process, so the tests that build a monitor or run a list of jobs reset it first. The models
+ * given to RunBatchJob and RunJobList all fail before a simulation starts.
  */
 #include "app/BatchRunner.h"
 #include "app/ConsoleMonitor.h"
@@ -175,6 +175,28 @@
     return out;
 }
 
+// A model that cannot run, and what its job leaves behind.
+struct BrokenModel {
+    std::string model;
+    int status;
+    std::string lastText; // start of the last entry's text
+};
+
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The models whose jobs left their last text under their own title, in the order of the log. Other
+// entries are passed over. Repeats in a row count once, so a list must not name a model twice in
+// succession.
+std::vector<std::string> JobsInLog(const std::string& log, const std::vector<BrokenModel>& models) {
+    std::vector<std::string> jobs;
+    for (const auto& entry : Entries(log))
+        for (const BrokenModel& m : models)
+            if (entry.first == FileNameOf(m.model) && entry.second.rfind(m.lastText, 0) == 0 &&
+                (jobs.empty() || jobs.back() != m.model))
+                jobs.push_back(m.model);
+    return jobs;
+}
+
 // A model file whose voxel object is given by name (not loaded here).
 void WriteModel(const std::string& path, const std::string& objectFile) {
     CDornoDoc doc;
@@ -183,6 +205,37 @@
     doc.m_bObjectModified = 0;
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(doc.OnSaveDocument(path), 1);
+}
+
+// nothere.kvl, garbage.kvl, unsaved.kvl and lost.kvl, in this order; the first is not written.
+std::vector<BrokenModel> WriteBrokenModels(const TempDir& dir) {
+    WriteFileBytes(dir.File("garbage.kvl"), "not a model\n");
+    // Two ways to lack a voxel object: the name None, and a path to a file that was never written.
+    // Both must end in the same message.
+    WriteModel(dir.File("unsaved.kvl"), "None");
+    WriteModel(dir.File("lost.kvl"), dir.File("lost.wid"));
+    const std::string noObject = "The model has no voxel object; the job is skipped.";
+    return {
+        {dir.File("nothere.kvl"), app::BatchModelFailed,
+         "Unable to open file " + dir.File("nothere.kvl")},
+        {dir.File("garbage.kvl"), app::BatchModelFailed,
+         "File '" + dir.File("garbage.kvl") + "' is not a Kelvane model."},
+        {dir.File("unsaved.kvl"), app::BatchModelFailed, noObject},
+        {dir.File("lost.kvl"), app::BatchModelFailed, noObject},
+    };
+}
+
+// Runs the jobs in one new document, appending to the log at logPath; the result of RunJobList.
+int RunList(const std::string& logPath, const std::vector<std::string>& jobs) {
+    app::BatchLog log;
+    EXPECT_TRUE(log.Open(logPath));
+    CDornoDoc doc;
+    doc.OnNewDocument();
+    doc.m_pBatchLog = log.Stream();
+    const int result = app::RunJobList(doc, jobs);
+    doc.m_pBatchLog = nullptr;
+    EXPECT_TRUE(log.Close());
+    return result;
 }
 
 } // namespace
@@ -226,27 +279,7 @@
 
 TEST(BatchJob, ModelsThatCannotRunAreLoggedWithTheirStatus) {
     TempDir dir;
-    WriteFileBytes(dir.File("garbage.kvl"), "not a model\n");
-    // Two ways to lack a voxel object: the name None, and a path to a file that was never written.
-    // Both must end in the same message.
-    WriteModel(dir.File("unsaved.kvl"), "None");
-    WriteModel(dir.File("lost.kvl"), dir.File("lost.wid"));
-    struct Case {
-        std::string model;
-        int status;
-        std::string lastText; // start of the last entry's text
-    };
-    const Case cases[] = {
-        {dir.File("nothere.kvl"), app::BatchModelFailed,
-         "Unable to open file " + dir.File("nothere.kvl")},
-        {dir.File("garbage.kvl"), app::BatchModelFailed,
-         "File '" + dir.File("garbage.kvl") + "' is not a Kelvane model."},
-        {dir.File("unsaved.kvl"), app::BatchModelFailed,
-         "The model has no voxel object; the job is skipped."},
-        {dir.File("lost.kvl"), app::BatchModelFailed,
-         "The model has no voxel object; the job is skipped."},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenModel& c : WriteBrokenModels(dir)) {
         const std::string logPath = dir.File("wave.log");
         // The log is appended to, so without this an entry of the case before could satisfy the
         // checks of this one.
@@ -265,8 +298,7 @@
         ASSERT_FALSE(entries.empty()) << c.model;
         // The title is the file name with its extension, such as nothere.kvl, even when the model
         // could not be opened.
-        const std::string title = c.model.substr(c.model.find_last_of('/') + 1);
-        EXPECT_EQ(entries.back().first, title);
+        EXPECT_EQ(entries.back().first, FileNameOf(c.model));
         EXPECT_EQ(entries.back().second.rfind(c.lastText, 0), 0u) << entries.back().second;
     }
 }
@@ -306,3 +338,49 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].second, "The restart file is written to '/m/plate.res'.");
 }
+
+// ---- Lists of jobs -------------------------------------------------------------------
+
+TEST(JobListRun, TriesEveryModelInOrder) {
+    TempDir dir;
+    app::ResetStopSignal();
+    const std::vector<BrokenModel> models = WriteBrokenModels(dir);
+    std::vector<std::string> jobs;
+    for (const BrokenModel& m : models) jobs.push_back(m.model);
+    jobs.push_back(models[0].model); // a repeated job runs again
+    EXPECT_EQ(RunList(dir.File("wave.log"), jobs), app::BatchModelFailed);
+    // A list that ended at the first failure would return the same status; the log tells.
+    EXPECT_EQ(JobsInLog(ReadFileBytes(dir.File("wave.log")), models), jobs);
+
+    EXPECT_EQ(RunList(dir.File("empty.log"), {}), app::BatchRanToEnd);
+}
+
+TEST(JobListRun, AFailedJobDoesNotAskWhetherToContinue) {
+    TempDir dir;
+    app::ResetStopSignal();
+    const std::vector<BrokenModel> models = WriteBrokenModels(dir);
+    // The question is for jobs the user stopped. Were it asked here, No would end the list early.
+    FakeUi ui;
+    ui.answers.push_back(platform::AnswerNo);
+    const std::vector<std::string> jobs{models[0].model, models[1].model};
+    EXPECT_EQ(RunList(dir.File("wave.log"), jobs), app::BatchModelFailed);
+    for (const auto& message : ui.messages)
+        EXPECT_EQ(message.text.find("Continue to run other jobs?"), std::string::npos);
+    EXPECT_EQ(JobsInLog(ReadFileBytes(dir.File("wave.log")), models), jobs);
+}
+
+TEST(JobListRun, ALoadedListRunsTwiceIntoOneLog) {
+    TempDir dir;
+    app::ResetStopSignal();
+    const std::vector<BrokenModel> models = WriteBrokenModels(dir);
+    const std::string first = models[2].model, second = models[0].model;
+    WriteFileBytes(dir.File("jobs.kvj"),
+                   "<<KelvaneBatchJobList>>\r\n  " + first + "\r\n\r\n" + second);
+    std::vector<std::string> jobs;
+    std::string message;
+    ASSERT_EQ(app::LoadJobList(dir.File("jobs.kvj"), jobs, message), 1);
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(RunList(dir.File("wave.log"), jobs), app::BatchModelFailed);
+    EXPECT_EQ(JobsInLog(ReadFileBytes(dir.File("wave.log")), models),
+              (std::vector<std::string>{first, second, first, second}));
+}
